A window kept fitted to its screen is not refitted when the room on that screen changes while the window is open, for example when a taskbar grows or the resolution or scaling changes. It can then hang over the edge, or stay shrunk although there is space again. An open window should be resized and centred again at that moment, on whichever screen it currently occupies.

FitKeeper calls watchScreen, which connects to QWindow::screenChanged once per native handle. The connected lambda calls fitToScreen, so a move to another screen leads to a new fit. However, screenChanged only reports that the window now belongs to a different QScreen. If the screen stays the same and its available area changes, the signal does not fire and this connection does nothing. The comment in keepFittedToScreen describes the same limit: a refit on each Show and on each change of screen.

Take a frameless design of 330 x 692 on a screen whose available area goes from 1280 x 720 to 1280 x 600 while the window is open. At first the scale is 1 and the window fits. After the change, the present lines leave it 692 high in a room of 600, so it overlaps the reserved area or leaves the screen. With the new connection, fitToScreen runs again, the scale becomes 600/692, about 0.867, and the width drops to 286. When the area returns to 720, the same path restores the full 330 x 692.

QScreen::availableGeometryChanged is the signal that matches this need, because fitting is defined against the available area. A timer that polls the geometry would be wasteful and late. The connection belongs to a particular screen, though, so it has to follow the window. I therefore keep the current screen in a QPointer and the connection in a QMetaObject::Connection, and a new watchRoom replaces both when the screen differs. It runs at the start of watchScreen, before the early return for an already connected handle, because a later Show may find the window on another screen. It also runs in the screenChanged lambda, before the fit. Without the disconnect, changes on a screen that the window has left would keep triggering refits.

Some cases need care. If the screen is unchanged, watchRoom returns early, so repeated Shows do not stack connections. If there is no screen at all, the old connection is dropped and no new one is made. If a screen is destroyed, the QPointer clears itself, so a new screen at the same address is not mistaken for the old one. A hidden window is skipped in the new lambda, since the next Show fits it anyway. One effect is noticeable: a window that the user has dragged elsewhere is centred again when the available area changes, just as it already is after a change of screen.

Both MainWindow and AboutWindow call keepFittedToScreen, so they gain this without any change of their own. The existing checks on fittingScale are unaffected, because the scale computation stays as it is. A test of the new behaviour should change the available area under a visible window, then check the size and the centring, and check that the screen the window has left no longer causes a refit. That probably needs a platform plug-in that can alter its screens, so a manual check with a resized taskbar is the practical minimum.

@@ -60,16 +60,37 @@
 
   private:
     void watchScreen() {
+        watchRoom();
         QWindow* handle = m_window->windowHandle();
         // screenChanged is connected once per native handle. If the window gets a new handle, the
         // new handle is connected on the next Show.
         if (!handle || handle == m_watched) return;
         m_watched = handle;
-        connect(handle, &QWindow::screenChanged, this, [this] { fitToScreen(m_window, m_designSize); });
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            watchRoom();
+            fitToScreen(m_window, m_designSize);
+        });
+    }
+
+    // Follows the available area of the window's current screen. It changes without a change of
+    // screen when a taskbar appears or grows, or when the resolution or the scaling is changed.
+    void watchRoom() {
+        QScreen* screen = screenOf(m_window);
+        if (screen == m_screen) return;
+        // Only the current screen matters, so the one the window has left is let go.
+        disconnect(m_roomConnection);
+        m_screen = screen;
+        if (!screen) return;
+        m_roomConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A hidden window is fitted on its next Show.
+            if (m_window && m_window->isVisible()) fitToScreen(m_window, m_designSize);
+        });
     }
 
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_watched;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_roomConnection;
     QSize m_designSize;
 };
 
@@ -118,8 +139,9 @@
 }
 
 void keepFittedToScreen(QWidget* window, QSize designSize) {
-    // The window is fitted at once, and then the keeper refits it on each Show and on each change
-    // of screen. Calling this twice would install two keepers.
+    // The window is fitted at once, and then the keeper refits it on each Show, on each change of
+    // screen and, while it is visible, on each change of the screen's available area. Calling this
+    // twice would install two keepers.
     fitToScreen(window, designSize);
     new FitKeeper(window, designSize);
 }
